The test for several warnings at once claims to pin their order, but it would still pass if the update warning and the failed-lock warning swapped places. Make it catch that swap, so that the section's fixed order is really protected.

SeveralAtOnceInTheirFixedOrder turns on three conditions and compares only the fix of each warning. Because canOpenLockScreenSettings stays false, the failed-lock warning has Fix::none, and so does the update warning for ProtocolHello{13, 12}. The expected list is therefore none, none, startWatchingHere. It pins the count and the last place, but the first two entries are identical, so the comment's claim that it pins the order goes too far. NeedsYouSectionPresenter promises the order compatibility, failed lock, not watching, and the first half of that promise is unguarded here.

The simplest way to tell the two apart is to let the settings panel be opened. The failed-lock warning should then carry Fix::openLockScreenSettings, while the update warning still has nothing to offer. I could compare the warning texts instead, but that would repeat long user-facing sentences in a test about order, and a wording change would then break it. The fix already identifies each warning once the panel is available.

I keep the present expectation, since the combination without a panel is a valid state of its own and its count is worth checking. The same Inputs record then gets canOpenLockScreenSettings set to true and is checked again. Two checks need the same loop over the warnings, so I move that loop into a small helper beside the existing one, which returns the fixes in order. The presenter itself needs no change.

Suppose the presenter put the failed lock first. With the present inputs the test still sees none, none, startWatchingHere and passes. With the panel available it would see openLockScreenSettings, none, startWatchingHere, which differs from the expected none, openLockScreenSettings, startWatchingHere, so the test fails as it should. The second check also pins that the failed-lock warning leads to the lock screen settings and not to some other fix.

@@ -38,6 +38,13 @@
         EXPECT_EQ(warning.fix == Fix::none, warning.button.empty()) << warning.text;
     }
     return lines;
+}
+
+// The fixes of the warnings in force, in the order of the warnings.
+std::vector<Fix> fixes(const Inputs& inputs) {
+    std::vector<Fix> found;
+    for (const auto& warning : NeedsYouSectionPresenter::warnings(inputs)) found.push_back(warning.fix);
+    return found;
 }
 
 TEST(NeedsYouSectionPresenter, EachWarningComesWithWhatItReads) {
@@ -81,17 +88,18 @@
 }
 
 TEST(NeedsYouSectionPresenter, SeveralAtOnceInTheirFixedOrder) {
-    // All three conditions at once give fixes none, none, startWatchingHere, pinning both count
-    // and order. The failed-lock warning has no fix here because canOpenLockScreenSettings is left
-    // false.
-    const auto warnings = NeedsYouSectionPresenter::warnings({
+    // All three conditions at once. While canOpenLockScreenSettings is false, neither the update
+    // nor the failed-lock warning has a fix, so this pins the count and the last place.
+    Inputs inputs{
         .phoneHello = ProtocolHello{13, 12},
         .lastLockFailed = true,
         .notWatching = true,
-    });
-    std::vector<Fix> fixes;
-    for (const auto& warning : warnings) fixes.push_back(warning.fix);
-    EXPECT_EQ(fixes, (std::vector<Fix>{Fix::none, Fix::none, Fix::startWatchingHere}));
+    };
+    EXPECT_EQ(fixes(inputs), (std::vector<Fix>{Fix::none, Fix::none, Fix::startWatchingHere}));
+
+    // With the panel available the three fixes differ, which pins the whole order.
+    inputs.canOpenLockScreenSettings = true;
+    EXPECT_EQ(fixes(inputs), (std::vector<Fix>{Fix::none, Fix::openLockScreenSettings, Fix::startWatchingHere}));
 }
 
 TEST(NeedsYouSectionPresenter, GnomeIsOneEntryOfTheDesktopList) {
